Several checks on the boxed TCP and Unix streams can pass without what they describe having happened. The whole-buffer test sends one way only, and accepts a writer that has not finished. The slow peer's read errors are dropped, its data is not compared, and it may still be reading when the "not taken at all" upload starts. A stalled read is judged by its error code alone, so a timeout at the wrong moment passes. Make these tests confirm that both sides finish, that the data arrives intact in both directions, and that the stall limit itself ends a stalled read or write.

The weakest check is in WholeBuffersCrossInBothDirections. The write runs in a coroutine spawned with asio::detached, and its result goes into write_error, which starts as an empty std::error_code. The test waits for read_exact on b and then checks that write_error is false. An empty code means success, but it is also the value the variable has while the writer is still running, so the check cannot tell the two apart.

Take 3 MiB sent from a to b. The read can complete as soon as the last byte is in the receiving socket, and nothing makes write_all return before the test looks at write_error. If write_all never returned, or returned an error a moment later, EXPECT_FALSE(write_error) would still pass. An exception would also be lost, because asio::detached ignores it.

The name of that test is also wrong about its contents: only a writes and only b reads. I want the same transfer to run from b to a as well. The two directions can run one after the other, because what has to be shown is that each end can both send and receive a buffer larger than the socket's own. Running them at once would also test simultaneous reads and writes on one stream, which is a separate promise that I would rather not slip in here.

take_slowly has the same fault in another form. It is detached, and a failed read_exact simply ends it with co_return. Its pieces all go into one scratch buffer that nobody looks at. The slow-transfer checks therefore rest on the writer alone: if the reader received wrong bytes, or failed on the data left after the writer was done, no check would notice.

In the upload test this also affects the next step. A writer finishes once its last bytes are in the socket buffers, so the slow reader can still have several pieces left, at one MiB every 60 ms. The second send_raw then starts while the peer is still reading, although the comment says "Not taken at all". The upload still stalls in the end, but the first part of it is not the case the comment describes.

To fix both, I represent the result of a side transfer as std::optional<std::error_code>, which is empty until the transfer ends. start_beside spawns the coroutine with a completion handler that stores the code and rethrows any exception, so the exception comes out of the io_context and fails the test. ended waits until the optional has a value and returns the code.

asio::use_future would be the obvious alternative, but a std::future has to be waited for while someone drives the io_context. The helper that does this loop belongs to an internal detail namespace of the test support code. A small coroutine that polls with a 1 ms timer can be passed to run like any other, so it gets the existing ten-second limit: a transfer that never ends makes run throw.

The optional and the buffers are captured by reference, so lifetimes need a look. If run throws, the locals go away while the side coroutine is still suspended. The io_context is not run again after that, and destroying it destroys the coroutine frame without resuming it, so the dangling references are not used. On the normal path ended has returned before the locals go out of scope.

take_slowly becomes a coroutine that fills a span supplied by the caller and returns the error. It takes at most one MiB at a time and limits the last piece to what is left. The present loop always asks for a full piece, which works only because both callers pass 32 MiB. Now that the tests wait for the reader, a total that is not a whole number of MiB would otherwise hang, so the limit is worth having. The pace of 60 ms per piece does not change.

The stall checks have a different problem: they compare only the error code. with_upload_limits reports asio::error::timed_out both for a stall and for the deadline on the whole transfer. For a four-byte read with a limit of 100 ms, upload_deadline gives eight times 100 ms plus 4 / 64 ms, which is 800 ms in integer arithmetic. If the stall limit did not work at all, the read would still fail with timed_out at 800 ms, and the present check would pass. A timeout reported immediately would pass too.

expect_stall therefore measures the time with run_timed and requires at least the limit and less than upload_deadline for that size. For the four-byte read this means at least 100 ms and under 800 ms, so a result at 0 ms or at 800 ms now fails. The upper bound leaves 700 ms for a slow machine, far more than the slow-peer case allows between its pieces. For the 32 MiB write the deadline is several minutes, so run's ten seconds already exclude it; there the lower bound is the useful addition.

The half-way case also needs to show that it got half-way. The peer sends 1 and 2, but a read that never picked them up would stall in the same way. I declare four inside the loop so that it starts as zeros for each executor, and compare it with 1, 2, 0, 0 after the stall. With the buffer declared outside the loop, the second round would still hold the first round's bytes and the comparison would prove nothing.

The strand variant stays as it is: the read is still spawned on a strand of its own, and only the judging moves into the shared helper. I replace the streamed on_strand value with SCOPED_TRACE, so a failure inside expect_stall still says which executor was in use. The limit becomes a named constant in that test, because the transfer and the check must use the same value.

All of this should pass with the library as it stands, since read_exact, write_all and the watchdog document exactly these results. The tests take slightly longer, because they now wait for the slow reader to empty the socket buffers, and they hold a second 32 MiB buffer for the comparison. I accept both: the data is checked, and the upload that nobody takes really starts with an idle peer. The existing bounds of 500 ms and 250 ms stay.

@@ -5,13 +5,18 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <exception>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <span>
+#include <system_error>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/error.hpp>
 #include <asio/ip/address_v4.hpp>
 #include <asio/steady_timer.hpp>
@@ -30,6 +35,7 @@
 using quorlet::DeviceSocketPtr;
 using streamtest::Bytes;
 using streamtest::run;
+using streamtest::run_timed;
 
 // A connected pair of boxed streams of one kind.
 std::pair<DeviceSocketPtr, DeviceSocketPtr> connected(asio::io_context& io, bool tcp) {
@@ -44,20 +50,40 @@
   return {quorlet::make_tcp_socket(std::move(a)), quorlet::make_tcp_socket(acceptor.accept())};
 }
 
-// Reads `total` bytes from `reader` a MiB every 60 ms: slowly, but always moving.
-void take_slowly(asio::io_context& io, quorlet::DeviceSocket& reader, std::size_t total) {
-  asio::co_spawn(
-      io,
-      [&reader, total]() -> asio::awaitable<void> {
-        asio::steady_timer pause(co_await asio::this_coro::executor);
-        Bytes piece(1024 * 1024);
-        for (std::size_t taken = 0; taken < total; taken += piece.size()) {
-          pause.expires_after(std::chrono::milliseconds(60));
-          co_await pause.async_wait(asio::use_awaitable);
-          if (co_await quorlet::read_exact(reader, piece)) co_return;
-        }
-      },
-      asio::detached);
+// How a transfer that runs beside the one a test waits for ended; empty while it is still under way, so that an
+// unfinished transfer is never taken for a successful one.
+using Outcome = std::optional<std::error_code>;
+
+// Starts `transfer` on `io`; `outcome` is borrowed until it has ended. An exception comes out of the running `io`.
+void start_beside(asio::io_context& io, asio::awaitable<std::error_code> transfer, Outcome& outcome) {
+  asio::co_spawn(io, std::move(transfer), [&outcome](std::exception_ptr failure, std::error_code error) {
+    if (failure) std::rethrow_exception(failure);
+    outcome = error;
+  });
+}
+
+// Waits for a transfer started with start_beside; its result.
+asio::awaitable<std::error_code> ended(const Outcome& outcome) {
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  while (!outcome) {
+    pause.expires_after(std::chrono::milliseconds(1));
+    co_await pause.async_wait(asio::use_awaitable);
+  }
+  co_return *outcome;
+}
+
+// Fills `buffer` from `reader` a MiB every 60 ms: slowly, but always moving.
+asio::awaitable<std::error_code> take_slowly(quorlet::DeviceSocket& reader, std::span<std::uint8_t> buffer) {
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  while (!buffer.empty()) {
+    pause.expires_after(std::chrono::milliseconds(60));
+    co_await pause.async_wait(asio::use_awaitable);
+    const std::span<std::uint8_t> piece = buffer.first(std::min<std::size_t>(buffer.size(), 1024 * 1024));
+    const std::error_code error = co_await quorlet::read_exact(reader, piece);
+    if (error) co_return error;
+    buffer = buffer.subspan(piece.size());
+  }
+  co_return std::error_code{};
 }
 
 // A whole read or write under a stall limit, as uploads make them: each step must move a byte within `limit`.
@@ -75,20 +101,34 @@
   });
 }
 
+// Runs a transfer of `size` bytes that stops moving: it must fail by its stall limit, neither before the limit has
+// passed nor only at the deadline for the whole, which reports the same error.
+void expect_stall(asio::io_context& io, asio::awaitable<std::error_code> transfer,
+                  std::chrono::steady_clock::duration limit, std::size_t size) {
+  const auto [failure, took] = run_timed(io, std::move(transfer));
+  EXPECT_EQ(failure, std::error_code(asio::error::timed_out));
+  EXPECT_GE(took, limit);
+  EXPECT_LT(took, quorlet::upload_deadline(limit, size));
+}
+
 class DeviceSocketTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(DeviceSocketTest, WholeBuffersCrossInBothDirections) {
   asio::io_context io;
   auto [a, b] = connected(io, GetParam());
-  Bytes sent(3 * 1024 * 1024);
-  std::iota(sent.begin(), sent.end(), std::uint8_t{0});
-  Bytes got(sent.size());
-  std::error_code write_error;
-  asio::co_spawn(
-      io, [&]() -> asio::awaitable<void> { write_error = co_await quorlet::write_all(*a, sent); }, asio::detached);
-  EXPECT_FALSE(run(io, quorlet::read_exact(*b, got)));
-  EXPECT_FALSE(write_error);
-  EXPECT_EQ(got, sent);
+  const auto cross = [&io](quorlet::DeviceSocket& from, quorlet::DeviceSocket& to, std::uint8_t first) {
+    Bytes sent(3 * 1024 * 1024);
+    std::iota(sent.begin(), sent.end(), first);
+    Bytes got(sent.size());
+    Outcome written;
+    start_beside(io, quorlet::write_all(from, sent), written);
+    EXPECT_FALSE(run(io, quorlet::read_exact(to, got)));
+    // The last bytes can arrive before the write has returned.
+    EXPECT_FALSE(run(io, ended(written)));
+    EXPECT_EQ(got, sent);
+  };
+  cross(*a, *b, 0);
+  cross(*b, *a, 100);
 }
 
 TEST_P(DeviceSocketTest, ShutdownEndsTheStreamForThePeerAndTheEndStays) {
@@ -138,26 +178,32 @@
 TEST_P(DeviceSocketTest, StallLimitBoundsEachStepNotTheWholeTransfer) {
   using namespace std::chrono_literals;
   asio::io_context io;
-  const std::error_code stalled(asio::error::timed_out);
+  constexpr std::chrono::steady_clock::duration limit = 100ms;
 
   // A peer that sends nothing: the read stalls, and so does a read of a body that stops half-way. A stalled
   // stream is closed, so each case has a pair of its own. Read from plain code on the context and as a task reads
   // (on a strand of its own, which the watchdog then shares).
-  Bytes four(4);
   for (const bool on_strand : {false, true}) {
-    const auto bounded = [&](asio::awaitable<std::error_code> read) {
-      if (!on_strand) return run(io, std::move(read));
+    SCOPED_TRACE(on_strand ? "on a strand" : "on the context");
+    Bytes four(4);
+    const auto expect_read_stalls = [&](asio::awaitable<std::error_code> read) {
+      if (!on_strand) {
+        expect_stall(io, std::move(read), limit, four.size());
+        return;
+      }
       const asio::any_io_executor task_executor = asio::make_strand(asio::any_io_executor(io.get_executor()));
-      return run(io, asio::co_spawn(task_executor, std::move(read), asio::use_awaitable));
+      expect_stall(io, asio::co_spawn(task_executor, std::move(read), asio::use_awaitable), limit, four.size());
     };
     {
       auto [a, b] = connected(io, GetParam());
-      EXPECT_EQ(bounded(read_within(*a, four, 100ms)), stalled) << on_strand;
+      expect_read_stalls(read_within(*a, four, limit));
     }
     {
       auto [a, b] = connected(io, GetParam());
       EXPECT_FALSE(run(io, quorlet::write_all(*b, Bytes{1, 2})));
-      EXPECT_EQ(bounded(read_within(*a, four, 100ms)), stalled) << on_strand;
+      expect_read_stalls(read_within(*a, four, limit));
+      // It did take the half that came.
+      EXPECT_EQ(four, (Bytes{1, 2, 0, 0}));
     }
   }
 
@@ -165,14 +211,18 @@
   // than any socket buffer can hold, so the writer waits on the reader).
   auto [c, d] = connected(io, GetParam());
   const Bytes block(32 * 1024 * 1024, 0x5A);
-  take_slowly(io, *d, block.size());
+  Bytes got(block.size());
+  Outcome taken;
+  start_beside(io, take_slowly(*d, got), taken);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(run(io, write_within(*c, block, 250ms)));
   EXPECT_GT(std::chrono::steady_clock::now() - start, 500ms);
+  EXPECT_FALSE(run(io, ended(taken)));
+  EXPECT_EQ(got, block);
 
   // A peer that stops taking them: the write stalls once the socket buffers are full.
   auto [a, b] = connected(io, GetParam());
-  EXPECT_EQ(run(io, write_within(*a, block, 100ms)), stalled);
+  expect_stall(io, write_within(*a, block, limit), limit, block.size());
 }
 
 // An upload goes out in many pieces under one deadline: no byte moved within the connection's limit.
@@ -185,11 +235,16 @@
   const Bytes image(32 * 1024 * 1024, 0x3C);
 
   // Taken slowly but steadily: the upload takes far longer than the limit and succeeds.
-  take_slowly(io, *b, image.size());
+  Bytes got(image.size());
+  Outcome taken;
+  start_beside(io, take_slowly(*b, got), taken);
   auto start = std::chrono::steady_clock::now();
   const auto slow = run(io, connection.send_raw(image));
   EXPECT_TRUE(slow.has_value()) << slow.error().debug();
   EXPECT_GT(std::chrono::steady_clock::now() - start, 500ms);
+  // The upload ends with its last bytes still in the socket buffers: the peer takes those too before it stops.
+  EXPECT_FALSE(run(io, ended(taken)));
+  EXPECT_EQ(got, image);
 
   // Not taken at all: once the socket buffers are full nothing moves, and the upload fails at its deadline.
   start = std::chrono::steady_clock::now();
